Let the export connect to an office socket whose path is longer than a Unix socket address can hold. Today such a path is refused as `Absent` before the file is even looked at, although a listener may well be there, for instance when the socket lies deep below another directory. The export then behaves as if no office were running. A listener behind a long path should be reachable under the same file and peer checks as any other. A long path with no file behind it must still give `Absent`, and one whose file fails the type or owner check should now give `Foreign`. Short paths must behave as before.

`connectOwnSocket` begins by copying the path into `sun_path` of a `sockaddr_un`, and it returns `SocketRefusal::Absent` when `path.size() >= sizeof address.sun_path`. On Linux that array holds 108 bytes, so the longest path accepted today has 107 characters. The comparison is right as a guard for the `memcpy`, but the answer it gives is misleading. `Absent` means that nothing listens there, and at that point the function has not yet called `lstat`, so it does not know.

The limit belongs to the address structure and not to the file system. A socket file can have a longer absolute path than its owner ever had to write down. The owner may have bound it under a relative name, or it may see a shorter path because its root directory is a different one. The paths from `pipeSocketPath` are usually short, but `connectOwnSocket` takes any path, and `office_attach.cpp` passes it `office.instancePipe`. That one probably comes from the discovery of running offices, so its length is not fixed by this code.

Linux offers a clean way round the limit. Opening the file with `O_PATH` yields a descriptor that refers to the file without opening the socket itself, and `/proc/self/fd/N` is a link to that file. `connect` follows the link and arrives at the same socket. The address is then only as long as that prefix plus the descriptor number, so it always fits.

I considered two alternatives. Changing into the socket's directory and connecting by a relative name would alter the working directory of the whole process, which is unacceptable while the export runs on a worker thread. Opening only the directory and connecting to `/proc/self/fd/N/name` would work, but it still fails when the file name itself is long. Referring to the socket file directly leaves no such remainder, so I choose that.

The descriptor has to stay open until the connect has finished, because the link disappears with it. The connect sits in a loop that is retried while the listener's queue is full, and the function has several early returns, so the descriptor needs an owner. I put the address and the descriptor together in a small class, `SocketAddress`, in an unnamed namespace. Its destructor closes the descriptor if there is one, and copying is disabled as it is for `UnixSocket`. For a short path it opens nothing and holds the same bytes as the present code.

The order of the steps has to change as well. The length check now stands before `lstat`, and the address should be built after the file's type and owner have been checked, so that a missing or unsuitable file is never opened. `lstat` has no trouble with a path of more than 107 characters, so it can judge long paths just as it judges short ones. I pass `O_NOFOLLOW` so that the descriptor does not follow a link in the last component either, which matches what `lstat` does. The peer's credentials are checked after the connect in both cases, since that step does not depend on how the address was formed.

Two examples show the difference. For `/tmp/OSL_PIPE_1000_abc`, which has 22 characters, the present code copies the path into the address and connects to it, and the new code does exactly the same. Now take a directory path of 100 characters followed by `/OSL_PIPE_1000_abc`, which makes 118 characters. The present code returns `Absent` at once, whether or not a process listens there. The new code passes the file checks, opens the file, and if the descriptor is 9 it connects to `/proc/self/fd/9`.

The boundary deserves care. A path of 107 characters leaves one zero byte and is used directly. A path of 108 characters would fill the array without a terminator, so it goes through the descriptor. If the open fails, because the file has just vanished or no descriptor is free, `sun_path` stays empty and the function returns `Absent`, which is also what it returns when `socket` fails. If `/proc` is not mounted, the connect itself should fail with an ordinary error such as `ENOENT`.

There is one visible change besides the new connections. A long path that leads to a regular file, or to another user's socket, gives `Foreign` where it used to give `Absent`. That is the more accurate answer, and it agrees with what short paths give. It still has to be checked that no caller relies on `Absent` for such a path, but I consider that unlikely.

A test should create a directory deep enough that the absolute path exceeds 107 characters, bind a listener there under a relative name, and expect a connected socket whose `peerOf` is the listening process. It should also cover paths of exactly 107 and 108 characters, a long path without a file, which gives `Absent`, and a long path to a regular file, which gives `Foreign`. Counting the open descriptors before and after a call would confirm that the extra one is closed.

@@ -21,29 +21,70 @@
 // Builds the /tmp path of a user's pipe, such as /tmp/OSL_PIPE_1000_abc for user id 1000 and name
 // abc, and connects to it. The file's type and owner are checked before the connect, the peer's
 // credentials after it, and only a socket that passes both is handed out. The pid that peerOf
-// reads from one connection can serve as expectedPeer for the next.
+// reads from one connection can serve as expectedPeer for the next. A path too long for a socket
+// address is connected to as well, by way of a descriptor that refers to the file.
 std::string pipeSocketPath(std::string_view pipeName) {
     return "/tmp/OSL_PIPE_" + std::to_string(getuid()) + "_" + std::string(pipeName);
 }
 
+namespace {
+
+// The address under which connect reaches a socket file. A path that fits sun_path is used as it
+// is. A longer one is opened with O_PATH, which refers to the file without opening the socket,
+// and the address is then the short link that /proc keeps for that descriptor. The link lasts
+// only as long as the descriptor, so this object must outlive the connect.
+class SocketAddress {
+public:
+    explicit SocketAddress(const std::string& path) {
+        address_.sun_family = AF_UNIX;
+        // A path that exactly fills sun_path counts as too long, because the zeroed address must
+        // keep one byte as terminator.
+        if (path.size() < sizeof address_.sun_path) {
+            fill(path);
+            return;
+        }
+        file_ = open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+        if (file_ >= 0) {
+            fill("/proc/self/fd/" + std::to_string(file_));
+        }
+    }
+    ~SocketAddress() {
+        if (file_ >= 0) {
+            close(file_);
+        }
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False where a long path could not be opened.
+    bool valid() const { return address_.sun_path[0] != '\0'; }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+    socklen_t size() const { return sizeof address_; }
+
+private:
+    void fill(std::string_view name) { std::memcpy(address_.sun_path, name.data(), name.size()); }
+
+    sockaddr_un address_{};
+    int file_ = -1; // open only for a long path
+};
+
+} // namespace
+
 std::variant<std::shared_ptr<UnixSocket>, SocketRefusal>
 connectOwnSocket(const std::string& path, const ExportAbort& abort,
                  std::chrono::steady_clock::time_point deadline, pid_t expectedPeer) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // A path that exactly fills sun_path is refused too, because the zeroed address must keep one
-    // byte as terminator.
-    if (path.size() >= sizeof address.sun_path) {
-        return SocketRefusal::Absent;
-    }
-    std::memcpy(address.sun_path, path.data(), path.size());
-
     struct stat file {};
     if (lstat(path.c_str(), &file) != 0) {
         return SocketRefusal::Absent;
     }
     if (!S_ISSOCK(file.st_mode) || file.st_uid != getuid()) {
         return SocketRefusal::Foreign;
+    }
+
+    // Kept until the function returns, because every retry below connects through it.
+    const SocketAddress address(path);
+    if (!address.valid()) {
+        return SocketRefusal::Absent;
     }
 
     // Non-blocking, so that a listener whose queue is full cannot hold the export: the
@@ -55,7 +96,7 @@
     // The descriptor has an owner from here on, so each early return below closes it.
     auto connected = std::make_shared<UnixSocket>(fd);
     for (;;) {
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (connect(fd, address.get(), address.size()) == 0) {
             break;
         }
         if (errno == EINTR) {
